When a request follows a redirect and then fails at the new server, the error message still names the server of the URL that was originally requested. The installer is told that a machine is down when that machine answered correctly and only sent the request elsewhere. Messages about a failed lookup, connection, secure connection, timeout or dropped transfer should name the server where the request actually failed. If that differs from the one originally requested, they should also say which server the redirect came from. Failures without a redirect must keep their current text.

texto_de_fallo derives destino from url, the address the caller passed in, and every message that names a server is built from that value. This is right as long as the request stays on one server. The options in the header allow five redirects by default, though, so the transfer may well end on a different host or port than the one in url. When the second server fails, the message blames the first one, which did its job.

Take a request for http://127.0.0.1:8080/a that is redirected to http://127.0.0.1:9/, where nothing listens. Today the CURLE_COULDNT_CONNECT case gives "no se pudo conectar con 127.0.0.1:8080 (conexión rechazada)". The reason in parentheses belongs to port 9, but the address belongs to port 8080, so the sentence is false. With the new lines it reads "no se pudo conectar con 127.0.0.1:9 (conexión rechazada) tras una redirección de 127.0.0.1:8080". The installer sees both the machine to check and the configured address that leads there.

libcurl already knows the answer, so I ask the handle instead of tracking Location headers myself. CURLINFO_EFFECTIVE_URL holds the last URL used, and texto_de_fallo already receives the handle for CURLINFO_OS_ERRNO. I could use the effective URL unconditionally, but libcurl may report an address in a slightly different form from the one the caller wrote, and that could alter messages for plain failures. I therefore check CURLINFO_REDIRECT_COUNT first and return url untouched when it is zero. In that case origen and destino come from the same text, they compare equal, and desvio is empty, so the message is what it is now.

Naming the final server alone would be accurate but not enough. An address that appears nowhere in the configuration would puzzle the person reading the message, so the origin has to be there too. I put it at the end of each sentence as one shared suffix, which leaves the existing wording and its parentheses intact. After several hops, the suffix names the server originally requested and skips the intermediate ones, because the first address is the one that somebody can correct.

A redirect that stays on the same host and port needs no suffix, since naming the same server twice tells nobody anything. Comparing the two host and port strings handles this. A move from http to https on one host does differ, because the default ports are 80 and 443. A certificate problem there reads "falló la conexión segura con" the host on 443, followed by the origin on 80, which is useful. The comparison is textual, so a redirect that changes just the letter case of the host would probably still get the suffix; that is harmless.

The lookup failure needs a little care. That case cuts destino at its last colon to drop the port, and it keeps doing so on the final server's name. The suffix keeps the port of the origin, because there it identifies the configured service. For a timeout, the limit covers the whole request including redirects, so the first server may have used part of the time. Naming the last server is still the better choice, since it is the one being waited for when time runs out.

The string behind CURLINFO_EFFECTIVE_URL belongs to the handle, so it must be copied and must not be passed to curl_free. If libcurl returns a null or empty pointer, url_alcanzada falls back to url, and the message is then no worse than today. The case for an invalid URL names no server, so its text stays as it is.

A test should redirect from a local server to a closed port and check that the message names the closed port first and the local server after "tras una redirección de". A second test should redirect to a path on the same server that closes the connection without answering, and expect no suffix. A third should connect directly to a closed port and pin the present text exactly. That last check matters most, because it guards the ordinary failures that this must not disturb.

@@ -111,6 +111,28 @@
     return r;
 }
 
+// The URL of the last request made on `h`: the redirect's target when libcurl followed one, else
+// `url` just as the caller gave it.
+std::string url_alcanzada(CURL* h, const std::string& url) {
+    long redirecciones = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirecciones);
+    // libcurl may report the address in a slightly different form, so without a redirect the
+    // caller's text is kept.
+    if (redirecciones == 0) return url;
+    // The string belongs to the handle: it is copied here and must not be freed.
+    char* ultima = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &ultima);
+    if (!ultima || !ultima[0]) return url;
+    return ultima;
+}
+
+// The end of a failure text when a redirect led from `origen` to another server; empty when both
+// are the same "host:port".
+std::string tras_redireccion(const std::string& origen, const std::string& destino) {
+    if (origen == destino) return {};
+    return " tras una redirección de " + origen;
+}
+
 // The system's reason for a refused or unanswered connection, in words.
 std::string motivo_del_sistema(long error_so) {
 #ifdef _WIN32
@@ -141,36 +163,42 @@
     // libcurl does not fill the error buffer for every failure; the generic text for the code
     // stands in when it is empty.
     const std::string plataforma = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
-    const std::string destino = destino_de(url);
+    // The server that failed is the one the last redirect led to. The one first asked for is named
+    // as well, since that is the address the installer configured.
+    const std::string origen = destino_de(url);
+    const std::string destino = destino_de(url_alcanzada(h, url));
+    const std::string desvio = tras_redireccion(origen, destino);
     switch (rc) {
         case CURLE_COULDNT_RESOLVE_HOST: {
             // The last colon is the one before the port, since an IPv6 host keeps its brackets.
             // With no colon, npos makes substr return the whole text.
             const auto dos_puntos = destino.rfind(':');
-            return "no se encontró el servidor " + destino.substr(0, dos_puntos) + " (" + plataforma + ")";
+            return "no se encontró el servidor " + destino.substr(0, dos_puntos) + " (" + plataforma + ")" +
+                   desvio;
         }
         case CURLE_COULDNT_CONNECT: {
             long error_so = 0;
             curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &error_so);
             const std::string motivo = motivo_del_sistema(error_so);
-            return "no se pudo conectar con " + destino + " (" + (motivo.empty() ? plataforma : motivo) + ")";
+            return "no se pudo conectar con " + destino + " (" + (motivo.empty() ? plataforma : motivo) + ")" +
+                   desvio;
         }
         case CURLE_OPERATION_TIMEDOUT:
             // Rounds up to whole seconds: 2500 ms gives 3499 / 1000 = 3, 2000 ms stays 2, and a
             // limit of 400 ms reads as 1 rather than 0.
             return "el servidor " + destino + " no respondió a tiempo (" +
-                   std::to_string((limite.count() + 999) / 1000) + " s)";
+                   std::to_string((limite.count() + 999) / 1000) + " s)" + desvio;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_CERTPROBLEM:
-            return "falló la conexión segura con " + destino + " (" + plataforma + ")";
+            return "falló la conexión segura con " + destino + " (" + plataforma + ")" + desvio;
         case CURLE_GOT_NOTHING:
-            return "el servidor " + destino + " cerró la conexión sin responder";
+            return "el servidor " + destino + " cerró la conexión sin responder" + desvio;
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
         case CURLE_PARTIAL_FILE:
-            return "se cortó la conexión con " + destino + " (" + plataforma + ")";
+            return "se cortó la conexión con " + destino + " (" + plataforma + ")" + desvio;
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL:
             return "la URL no es válida (" + plataforma + ")";
